A component or object name that contains a blank, a ';' or a '"' is offered at the prompt as bare text, so accepting it gives a command that no longer addresses that name. Offer such names in double quotes. As with names that are already offered quoted, an empty word or a typed opening quote finds them, and a bare first letter does not.

A word begun with a quote should be completed in quotes, for command and meta value names too. This should also work when the quote was opened in the text before the word. An unfinished quoted value must not bring up meta names.

The component and object cases fill the candidate list with zu::valueformat::printable(name). That function quotes a name only when it holds a code point that needsEscape() names, such as a control character or a bidirectional mark. A plain blank is not one of these, and neither is ';' or '"'. So printable() makes a name safe to show on a terminal, which is a weaker promise than being safe to type back as one word.

Take a component called left motor, with "read " before the cursor and an empty word. The present lines offer left motor without quotes. Accepting it gives read left motor, which splits into three words, so the command looks for an object motor in a component left. With the new lines the candidate is "left motor" in double quotes. splitWords() documents that form for a word holding blanks or ';', so the name comes back whole and the next completion can look up its objects.

The second weakness is the open quote. When splitWords() refuses the text before the word, the present code splits that text at white space and counts the pieces. With read "left before the cursor, followed by a blank, and mo as the word, the pieces are read and "left. The position is therefore 2, an object is expected, and findComponent() is asked for a name that starts with a quote character. Nothing is offered, although the user is in the middle of a component name.

The same counting goes wrong in the other direction for write. With write gorvyMotorControl inControlA "hello and a blank before the cursor, the white-space split gives four pieces. Position 4 is Slot::Meta for write, so meta value names are offered inside a text value that is still being typed. The cause is the same in both cases: an open quote belongs to the word being completed, but the code counts it among the words before it.

I therefore separate the two parts. takeApart() first tries splitWords() on the whole text, as now, and returns its words with nothing open. If that fails, it looks for the quote that is still open, splits only the text in front of it, and keeps the rest as the beginning of the current word. In the write example three words remain, so the position is 3, the slot is None and nothing is offered. In the read example one word remains, the position is 1, and the components are the candidates.

Finding the open quote needs a small scan of its own, because splitWords() reports only success or failure plus an error text. The scan steps over a backslash and the character after it inside quotes, so an escaped \" does not close the word. It accepts the quote only at the start of the text or after a blank. A quote in the middle of a word is left to the existing white-space split, because I would otherwise be guessing which word it belongs to. Text that fails to split for another reason takes that same path, so it gives the same words as before.

The filter then compares against everything typed of the current word, which is the open part followed by word. If that begins with '"', each name is put through quote(), whether it needs quotes or not. Otherwise offeredText() decides. Today "gor finds nothing for gorvyMotorControl, because the plain candidate has no quote in front. With the new lines it finds "gorvyMotorControl" with both quotes. The same rule applies to commands and meta names, because they pass through the same loop, and they keep their case-insensitive comparison.

When the quote lies in the text before the word, the result has to be cut. The callers pass the earlier text and the word separately and get back candidates for the word, so the part already typed must not be repeated. For "left and a blank before the cursor, the open part is six characters long, and the candidate "left motor" becomes motor" with the closing quote. If the prompt instead hands over the whole of "left mo as the word, nothing is open, the cut is zero and the full quoted name is returned. Both ways of choosing the word boundary therefore work.

I considered letting a bare le match left motor and return the quoted form. The header says that candidates start with word, and a quoted text does not start with le. An editor that appends the missing tail would produce nonsense from it. Names quoted for control characters already behave the strict way today, so I keep one rule: the offered text must start with what has been typed. The cost is that a bare le no longer brings up left motor, but what it brought up was a broken command.

Another option is to call quote() on every name. That would be simpler, but it would change what is offered for ordinary names and stop a bare gor from completing. Names without a blank, ';' or '"' still go through printable(), so they look as they do now. I do not quote for a backslash alone, because splitWords() documents escapes only inside quotes, and a bare one is probably read literally.

The lists themselves now hold raw names, and quoting happens in one place at the end. This matters because the choice between the two forms depends on what has been typed, which the individual cases of the switch should not need to know. The cases for commands and meta names can stay as they are, since their names hold nothing that offeredText() would quote.

Tests should pin down a name with a blank offered in quotes for an empty word, and the same for ';' and an embedded '"'. They should also cover "gor completing to the quoted plain name, and both word boundaries for "left mo. The unfinished write value should yield an empty list, while a closed quoted value followed by a blank should still offer the meta names. One case with an escaped quote inside the open word would guard the scan.

@@ -3,6 +3,8 @@
  * words; their number is the word's position, and slotFor() maps the first word and that position
  * to the kind of name expected. The candidates of that kind come from the command table, the
  * module's description or the meta value names, and are then filtered by what has been typed.
+ * A name that would not be read back as one word is offered in double quotes, and a word begun
+ * with a quote is completed in quotes, also when the quote was opened in the text before it.
  */
 #include "interpreter/commandcompleter.h"
 
@@ -12,6 +14,8 @@
 #include "zutools/valueformat.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace interpreter {
 
@@ -50,16 +54,60 @@
     return Slot::None;
 }
 
+// The name as it is offered for a word without an opening quote: quoted when a blank, a ';' or a
+// '"' in it would keep it from being read back as one word, else as printable() has it.
+QString offeredText(const QString &name)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('"');
+    };
+    if (std::any_of(name.cbegin(), name.cend(), needsQuotes))
+        return zu::valueformat::quote(name);
+    return zu::valueformat::printable(name);
+}
+
+// Where the quote that is still open at the end of text begins; -1 when there is none or when it
+// does not begin a word.
+int openQuoteAt(const QString &text)
+{
+    int start = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (start >= 0 && text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character closes nothing
+        else if (text.at(i) == QLatin1Char('"'))
+            start = start < 0 ? i : -1;
+    }
+    return start > 0 && !text.at(start - 1).isSpace() ? -1 : start;
+}
+
+// The text before the word being completed.
+struct SplitText
+{
+    QStringList words;
+    QString open; // from an open quote on: the beginning of the word being completed
+};
+
+SplitText takeApart(const QString &text)
+{
+    QStringList words;
+    if (CommandInterpreter::splitWords(text, words, nullptr))
+        return {words, QString()};
+    const int start = openQuoteAt(text);
+    QStringList wordsBeforeQuote;
+    if (start >= 0 && CommandInterpreter::splitWords(text.left(start), wordsBeforeQuote, nullptr))
+        return {wordsBeforeQuote, text.mid(start)};
+    // Text that does not split for another reason is taken word by word.
+    return {text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), QString()};
+}
+
 } // namespace
 
 QStringList CommandCompleter::candidates(const zu::ModuleDescription &description,
                                          const QString &textBefore, const QString &word)
 {
-    // A name offered quoted is read back as the command reads it; text
-    // that does not split (a quote still open) is taken word by word.
-    QStringList words;
-    if (!CommandInterpreter::splitWords(textBefore, words, nullptr))
-        words = textBefore.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A name offered quoted is read back as the command reads it.
+    const SplitText before = takeApart(textBefore);
+    const QStringList &words = before.words;
     // With `read gorvyMotorControl ` before the cursor there are two words, so position 2 asks for
     // an object.
     const Slot slot =
@@ -76,7 +124,7 @@
         break;
     case Slot::Component:
         for (const zu::ModuleDescription::Component &component : description.components)
-            all << zu::valueformat::printable(component.name);
+            all << component.name;
         break;
     case Slot::Object:
         // Position 2 guarantees that words holds the component at index 1. An unknown component
@@ -84,7 +132,7 @@
         if (const zu::ModuleDescription::Component *component =
                 description.findComponent(words.at(1))) {
             for (const zu::ModuleDescription::Object &object : component->objects)
-                all << zu::valueformat::printable(object.name);
+                all << object.name;
         }
         break;
     case Slot::Meta:
@@ -94,11 +142,15 @@
         break;
     }
     QStringList matches;
-    // Names are compared with their case, commands and meta names without; an empty word matches
-    // every candidate.
-    for (const QString &candidate : all) {
-        if (candidate.startsWith(word, matching))
-            matches << candidate;
+    // Names are compared with their case, commands and meta names without; when nothing of the
+    // word has been typed, every candidate matches.
+    const QString typed = before.open + word;
+    const bool quoted = typed.startsWith(QLatin1Char('"'));
+    for (const QString &name : all) {
+        const QString candidate = quoted ? zu::valueformat::quote(name) : offeredText(name);
+        // The caller replaces `word` alone, so what stands before it is left out.
+        if (candidate.startsWith(typed, matching))
+            matches << candidate.mid(before.open.size());
     }
     return matches;
 }
